The lunar-solar periodics in DeepSpacePeriodics work out the weights sinzf, f2 and f3 twice, once for the sun and once for the moon, with identical formulas. State that calculation in one place so that the two bodies cannot drift apart. Propagated positions must stay exactly as they are.

DeepSpacePeriodics goes through the same five steps for each body. It advances the mean angle zm linearly with t, corrects it to zf by adding twice the eccentricity times sin(zm), and then derives sinzf, f2 and f3. Only the starting angle, the rate and the eccentricity differ: ds.zmos, kZNS and kZES for the sun, ds.zmol, kZNL and kZEL for the moon. The moon section also reuses the sun's mutable variables. A correction to f2 or f3 in one section could therefore miss the other, and leaving out one of the moon's assignments would silently keep a solar value.

I move the shared part into a file-local helper, s_periodicWeights, which takes zm and ze and fills sinzf, f2 and f3. Each section then makes one call with its own angle and eccentricity, and zm and zf no longer live across both sections. I considered returning a small struct, but then the sums that read sinzf, f2 and f3 would all need rewriting for no gain. Reference outputs leave those lines alone, and DeepSpacePeriodics already returns its own results that way. I also leave the sums separate, because the solar and lunar coefficients sit in differently named fields, such as se2 and ee2.

The results must not move, so I keep each expression and its order of evaluation as it stands. For the moon, with zm = pi/2 and an eccentricity of 0.0549, the present lines give zf of about 1.6806, f2 of about 0.2440 and f3 of about 0.0545. The helper evaluates the same expressions on the same inputs and gives the same values. With zm = 0, sinzf is 0, so f2 is -0.25 and f3 is zero both before and after. The comment that explains the correction and this zero case moves to the helper, where it covers both bodies.

No signature changes, so callers are unaffected. The useful test compares DeepSpacePeriodics outputs before and after, at a few times on both sides of the epoch. It should use constants where only the solar or only the lunar coefficients are nonzero, because that would expose swapped angles or eccentricities.

@@ -141,6 +141,16 @@
     b.h2 = -2.0 * s2 * z22;
     b.h3 = -2.0 * s2 * (z23 - z21);
     return b;
+}
+
+// The weights f2, f3 and sin(zf) of one body's periodic terms. zf is the body's mean angle zm,
+// corrected by 2 ze sin(zm). At sin(zf) = 0, f2 and f3 are -0.25 and 0.
+void s_periodicWeights(double zm, double ze, double& sinzf, double& f2, double& f3)
+{
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    sinzf = std::sin(zf);
+    f2 = 0.5 * sinzf * sinzf - 0.25;
+    f3 = -0.5 * sinzf * std::cos(zf);
 }
 
 }  // namespace
@@ -510,13 +520,8 @@
     const DeepSpaceConstants& ds = ds_constants;
 
     // --- sun ---
-    double zm = ds.zmos + kZNS * t;
-    // The body's mean angle zm, corrected by 2 ze sin(zm). f2 and f3 follow from the result; at
-    // sin(zf) = 0 they are -0.25 and 0.
-    double zf = zm + 2.0 * kZES * std::sin(zm);
-    double sinzf = std::sin(zf);
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
+    double sinzf, f2, f3;
+    s_periodicWeights(ds.zmos + kZNS * t, kZES, sinzf, f2, f3);
     const double ses = ds.se2 * f2 + ds.se3 * f3;
     const double sis = ds.si2 * f2 + ds.si3 * f3;
     const double sls = ds.sl2 * f2 + ds.sl3 * f3 + ds.sl4 * sinzf;
@@ -524,11 +529,7 @@
     const double shs = ds.sh2 * f2 + ds.sh3 * f3;
 
     // --- moon ---
-    zm = ds.zmol + kZNL * t;
-    zf = zm + 2.0 * kZEL * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
+    s_periodicWeights(ds.zmol + kZNL * t, kZEL, sinzf, f2, f3);
     const double sel = ds.ee2 * f2 + ds.e3 * f3;
     const double sil = ds.xi2 * f2 + ds.xi3 * f3;
     const double sll = ds.xl2 * f2 + ds.xl3 * f3 + ds.xl4 * sinzf;
